The transfer record dialog shows one line per download and nothing more of it. Who sent the program and from which computer, the full file path and digest, the message the ending showed and the segments themselves are all in the log, yet a person has to open the program in the editor or read the log file to see them. Show the whole record of the selected row in the dialog, including which segments the controller acknowledged. When no record is selected, say why. Make the window taller to fit, and keep Tab going from the table to the buttons first.

The dialog is a seven-column table with filters above it and buttons below, and the selection drives only the buttons. selectionChanged reads selectedRecord and uses the answer for two things: whether m_compare is enabled and whether m_open is enabled. So the dialog already has the complete TransferRecord of the selected row in hand at that point, and shows nothing further of it.

That matters because a TransferRecord holds much more than a table row can carry. It has the user, the host, the device path, the file path, the SHA-256, the message of the ending, a note about the line and the program with every segment. These are the fields somebody wants when asking what really went to a controller. Today the way to see the segments from here is to open the record as a new program, which is a heavy step for a question that only needs reading.

I considered adding columns to the table. The segments are a list of their own and do not fit in a cell, and a digest or a full path would push the useful columns out of sight. A second dialog behind another button would show the data, but then going through several records means opening and closing a window for each. A pane under the table that follows the selection suits the arrow keys: each press moves to another record and the pane shows it at once.

For the pane I choose a read-only QPlainTextEdit. Its text can be selected and copied, it scrolls by itself when a program has many segments, and it can be filled with a single string. The segments need aligned columns, so the pane uses the system's fixed-width font and does not wrap lines. A long path then scrolls sideways instead of breaking the alignment below it. A second QTableWidget would align without a fixed font, but it would hold only the segments, and the other fields would need labels besides.

The class declaration stays as it is, so there is no new member for the pane. The helpers that build the text need nothing from the dialog but the record, so they belong in the anonymous namespace beside allOrNumber. selectionChanged finds the pane with findChild by its object name. That is safe as long as the pane is in the dialog before the first fill, and the constructor puts it there before the filter signals are connected. The same object name gives a test a way to reach the pane.

The refresh belongs in selectionChanged and not in a separate handler for itemSelectionChanged. fill rebuilds the rows and then calls selectionChanged directly, because a filter change can leave the same row index selected while a different record now sits in that row. The table probably emits no selection signal in that case. A pane that listened only to the signal would then show the details of a record that has left the row, whereas one refreshed in selectionChanged cannot fall behind the buttons.

Take a download of program 3 to COM5, unit 1, that was stopped after 2 of its 6 segments. Under the present lines selecting it disables Compare, since completed() is false, and enables Open, since the segment list is not empty, and that is the whole effect. With the pane, the first line is the text of TransferRecording::lastSentText, the fields follow, and then comes the heading "Segments, 2 of 6 acknowledged:". Below it segments 0 and 1 say "yes" in the Acknowledged column, and segments 2 to 5 say "no".

That column rests on the order of a download: the segments are sent in turn, so the first segmentsAcknowledged of them are the ones the controller took. I number the segments from 0, because TemperatureProgram numbers its slots from 0 and a person will compare the pane with the editor's grid. The cells are set flush right, so temperatures such as "60.0" and "150.0" line up at the decimal point.

Some fields are often empty. lineNote is empty when nothing slowed the line, and filePath is empty for a program without a file. A label with nothing after it only adds noise, so addField leaves out an empty value. The digest is a special case, because the record stores TransferRecord::NotSaved there when the program was not a saved file's content. Printing "not saved" after "SHA-256" would read oddly, and fileText already speaks about the state of the file, so that line appears only for a real digest.

A message may run over several lines, since it is the text the ending showed to the person. If it went in unchanged, its second line would start at the left margin and look like another field. addField therefore indents every further line to the column where the values begin, which is character 24. The longest label, "Initial temperature" with its colon, takes 20 characters, so it fits with room to spare.

For an unfinished record there is also TransferRecording::incompleteNote, which ends with the advice to send the program again. I leave it out on purpose. Whether the advice still holds depends on later records, because a completed send may have followed, and that is what incompleteSince takes into account. The pane describes one record as it was written, and endingText already says how far it got.

An empty pane needs an explanation as well. It can be empty because there are no records at all, because the filters match none, or because the filters matched none before and the rows that have come back are not selected. For example, with the table emptied by a filter, a wider filter that brings records back leaves no selection, and the pane says "No record is selected." When the filters leave no rows it says "No record matches the filters." I use the placeholder text for this, so the reason cannot be mistaken for, or copied as, the content of a record.

Keyboard order needs some care, because the pane can take the focus. Widgets join the tab order as they enter the dialog, so a pane added straight after the table would come between the table and the buttons. I put it into the layout after the buttons have gone in, at the position below the table. Tab then goes from the table to the buttons and reaches the pane after them. The caption "&Details:" is its buddy, so the mnemonic reaches it directly. The dialog's height goes from 420 to 600, and stretch factors of 2 and 1 give the table the larger share.

A test should open the dialog on a few records and check that the pane describes the record selectedRecord returns, which on opening is the newest one. It should then change a filter so that the selected row holds another record, and check that the text follows. Further cases worth pinning are a record stopped at 2 of 6 with its "yes" and "no" cells, a record without a file, which must have no "File path" or "SHA-256" line, a two-line message, and the three placeholder texts. Compare, Open and selectedRecord keep their present conditions, so callers of the dialog see no difference there.

@@ -1,10 +1,11 @@
 /*
  * Lists the transfer log's records newest first in a seven-column table, narrowed by filters for
- * port, unit and program number. The constructor builds the filters, the table and the buttons,
- * then calls fill, and every filter change calls fill again. fill rebuilds m_shown and the rows
- * from m_records, then re-checks the buttons. The buttons read the selection through
- * selectedRecord, which uses the row as an index into m_shown, so m_shown and the rows must stay
- * in step.
+ * port, unit and program number. A pane below the table shows the whole record of the selected
+ * row. The constructor builds the filters, the table, the buttons and the pane, then calls fill,
+ * and every filter change calls fill again. fill rebuilds m_shown and the rows from m_records,
+ * then has selectionChanged re-check the buttons and refill the pane. Both read the selection
+ * through selectedRecord, which uses the row as an index into m_shown, so m_shown and the rows
+ * must stay in step.
  */
 #include "app/TransferRecordDialog.h"
 
@@ -12,18 +13,24 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The word for "no filter": the spin boxes' special value and the first entry of the port list.
 const QString All = QStringLiteral("All");
+// The object name of the details pane, by which selectionChanged finds it.
+const QString DetailsName = QStringLiteral("TransferDetails");
 
 // Below 0 lies only -1, shown as All. With max 99 the unit box offers All or 0 to 99, and filter
 // treats any value below 0 as no filter.
@@ -35,6 +42,90 @@
     box->setSpecialValueText(All); // -1
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The pane for the selected record: read-only text that can be copied. The fixed font and the
+// unwrapped lines keep the columns of the segments aligned.
+QPlainTextEdit *detailsPane()
+{
+    auto *pane = new QPlainTextEdit;
+    pane->setObjectName(DetailsName);
+    pane->setAccessibleName(QStringLiteral("Details of the selected record"));
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return pane;
+}
+
+// Adds "Label:   value" with the values in one column, also the further lines of a value that has
+// several. An empty value adds nothing.
+void addField(QStringList &lines, const QString &label, QString value)
+{
+    constexpr int ValueColumn = 24;
+    if (value.isEmpty())
+        return;
+    const QString nextLine = QLatin1Char('\n') + QString(ValueColumn, QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), nextLine);
+    const QString caption = label + QLatin1Char(':');
+    lines << caption.leftJustified(ValueColumn) + value;
+}
+
+// A heading and one line per segment, every column flush right and as wide as its widest cell.
+// The segments are numbered from 0, as the editor's table numbers its slots. They are sent in
+// order, so the first `acknowledged` of them are those the controller took.
+QStringList segmentLines(const QList<SentProgram::Segment> &segments, int acknowledged)
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("No."),  QStringLiteral("Mode"), QStringLiteral("Temp."),
+                        QStringLiteral("Rate"), QStringLiteral("Time"), QStringLiteral("Acknowledged")};
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const SentProgram::Segment &s = segments.at(i);
+        rows << QStringList{QString::number(i), s.mode, s.temp, s.rate, s.time,
+                            i < acknowledged ? QStringLiteral("yes") : QStringLiteral("no")};
+    }
+
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList &row : std::as_const(rows))
+        for (qsizetype col = 0; col < row.size(); ++col)
+            widths[col] = std::max(widths[col], row.at(col).size());
+
+    QStringList lines;
+    for (const QStringList &row : std::as_const(rows)) {
+        QString line;
+        for (qsizetype col = 0; col < row.size(); ++col)
+            line += QStringLiteral("  ") + row.at(col).rightJustified(widths.at(col));
+        lines << line;
+    }
+    return lines;
+}
+
+// The whole record as the pane shows it: where and when, the fields, then the segments.
+QString detailsText(const TransferRecord &r)
+{
+    QStringList lines{TransferRecording::lastSentText(r), QString()};
+    // The line above gives the time to the minute only.
+    addField(lines, QStringLiteral("Time (UTC)"), r.time.toUTC().toString(Qt::ISODateWithMs));
+    addField(lines, QStringLiteral("User"), r.user);
+    addField(lines, QStringLiteral("Computer"), r.host);
+    addField(lines, QStringLiteral("Device"), r.devicePath);
+    addField(lines, QStringLiteral("File"), TransferRecording::fileText(r));
+    addField(lines, QStringLiteral("File path"), r.filePath);
+    if (r.fileSha256 != TransferRecord::NotSaved)
+        addField(lines, QStringLiteral("SHA-256"), r.fileSha256);
+    addField(lines, QStringLiteral("Ending"), TransferRecording::endingText(r));
+    addField(lines, QStringLiteral("Message"), r.endingText);
+    addField(lines, QStringLiteral("Line"), r.lineNote);
+    addField(lines, QStringLiteral("Initial temperature"), r.program.initialTemp);
+    lines << QString();
+
+    const QList<SentProgram::Segment> &segments = r.program.segments;
+    if (segments.isEmpty()) {
+        lines << QStringLiteral("No segments.");
+    } else {
+        lines << QStringLiteral("Segments, %1 of %2 acknowledged:").arg(r.segmentsAcknowledged).arg(segments.size());
+        lines << segmentLines(segments, r.segmentsAcknowledged);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,7 +142,7 @@
 {
     setObjectName(QStringLiteral("TransferRecordDialog"));
     setWindowTitle(QStringLiteral("Transfer record"));
-    resize(760, 420);
+    resize(760, 600);
 
     QHBoxLayout *filters = buildFilters();
     setUpTable();
@@ -59,7 +150,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 2);
     // The skipped lines appear only when there are any, one per line.
     if (!warnings.isEmpty()) {
         auto *skipped = new QLabel(QStringLiteral("Lines of the log that are not whole records were skipped:\n")
@@ -68,6 +159,14 @@
         layout->addWidget(skipped);
     }
     layout->addWidget(buttons);
+    // The details stand right below the table but enter the dialog last, so that Tab still leaves
+    // the table for the buttons and reaches the details after them.
+    auto *details = detailsPane();
+    auto *detailsCaption = new QLabel(QStringLiteral("&Details:"));
+    detailsCaption->setBuddy(details);
+    const int belowTable = layout->indexOf(m_table) + 1;
+    layout->insertWidget(belowTable, detailsCaption);
+    layout->insertWidget(belowTable + 1, details, 1);
 
     connect(m_port, &QComboBox::currentIndexChanged, this, &TransferRecordDialog::fill);
     connect(m_unit, &QSpinBox::valueChanged, this, &TransferRecordDialog::fill);
@@ -192,7 +291,8 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // The rows have just been rebuilt, so the buttons are set again for whatever is selected now.
+    // The rows have just been rebuilt, so the buttons and the details are set again for whatever
+    // is selected now: the same row may hold another record.
     selectionChanged();
 }
 
@@ -213,4 +313,19 @@
     // segments but is not completed can be opened but not compared.
     m_compare->setEnabled(record && record->completed());
     m_open->setEnabled(record && !record->program.segments.isEmpty());
-}
+
+    // The constructor adds the pane before anything calls this.
+    auto *details = findChild<QPlainTextEdit *>(DetailsName);
+    if (record) {
+        details->setPlainText(detailsText(*record));
+        return;
+    }
+    // Without a record the pane says why it is empty.
+    QString reason = QStringLiteral("No record is selected.");
+    if (m_records.isEmpty())
+        reason = QStringLiteral("There are no records to show.");
+    else if (m_shown.isEmpty())
+        reason = QStringLiteral("No record matches the filters.");
+    details->clear();
+    details->setPlaceholderText(reason);
+}
